The player choice accepts lists of two, three or four players, but the tests here get an answer out of it only for three. A mistake in where a two- or four-player strip lies, or in how many cells it has, would go unnoticed. Nothing checks that the right button cancels the player window either. Please cover two and four players in the scripted rules, in the mapping from a point to a cell, and in the real window, and cover cancelling a three-player window. The existing checks must keep their meaning.

The player choice takes a count of two to four, and the count matters in three places: which list entries are valid answers, how many cells a point can fall into, and where the strip of portraits starts on the screen. The present checks that expect a successful answer use three players in all three places. The refused counts, one and five, are checked, but those calls return -1 without asking anyone, so they say nothing about the smallest and largest lists that are accepted.

In the rules test, the list is 0, 2, 3, 1, and a scripted 3 is accepted with a count of three. The same list separates the other two counts well. With a count of two only 0 and 2 are offered, so a scripted 3 must give -1. With a count of four the last entry joins the list, so a scripted 1, which is refused among three, must now give 1. I put these cases before asked is read, because that variable records the number of questions so far and the checks after it rely on the refused counts adding none.

The cell mapping deserves the same treatment at its right end. With x0 at 104 and w at 80, the point x0 + 2 * w is 264, and the present check expects cell 2 for it when there are three cells. With two cells the same point lies just past the row and must give -1. With four cells, x0 + 4 * w - 1 is 423 and belongs to cell 3, while 424 is outside. An implementation that ignored the count and assumed three cells would pass the present checks and fail the first two of these.

For the real window I need the strip's corner for any count. The existing window test works it out from the literal sizes 256 and 90. choice_screen.h documents the size used when the strip's picture is absent: CHOICE_PLAYER_CELL_W for each player plus CHOICE_STRIP_MARGIN wide, and CHOICE_STRIP_H high. For three players that is 3 * 80 + 16 = 256 by 90, which matches the literals. A small fixture helper, player_strip_origin, can therefore serve the existing test too. It returns 104 and 287 for three players, exactly as the present expressions do, so the probes and the click of that test do not move.

The alternative is to repeat the arithmetic with new literals for each count. That would scatter two more widths through the tests and hide the fact that they follow one rule. The strips for two and four players are probably drawn to the same rule, but I do not want a test to hinge on a pixel of their width. I therefore click in the middle of a cell, which tolerates a small difference, and I assert the answer and the restored board rather than the exact position of the yellow frame.

The new window test clicks the last cell, since that is the one that depends most on the count. For two players the corner is at x = 144 and the click lands at 264; for four it is at 64 and the click lands at 344. If the window placed two players as though there were three, its row would start at 104 and the point 264 would no longer fall in the second cell. The list 2, 0, 3, 1 makes the expected answers 0 and 1, which differ from the cell indices 1 and 3, so returning the index instead of the player would fail as well.

Both counts run in one test, so t0 has to be taken again before each window, because the first one uses up its part of the timeline. SCOPED_TRACE names the count when a check fails.

Cancelling is a separate case. The header of the player window documents -1 for the right button. The test first moves the pointer onto the first cell, whose player is 3, and then right-clicks. The expected -1 shows that the hovered player is not taken as the answer, and the board check shows that a cancelled window restores the area too.

@@ -89,6 +89,12 @@
     EXPECT_EQ(choose_player(3, players, "?"), -1);
     decision_script_push(3);
     EXPECT_EQ(choose_player(3, players, "?"), 3);
+    // Two and four are the shortest and longest lists: among two, 3 is not offered yet, and among
+    // four, 1 is.
+    decision_script_push(3);
+    EXPECT_EQ(choose_player(2, players, "?"), -1);
+    decision_script_push(1);
+    EXPECT_EQ(choose_player(4, players, "?"), 1);
     const int asked = decision_asked_count();
     // A count below 2, a count above 4 or a null list returns -1 before any decision is asked.
     EXPECT_EQ(choose_player(1, players, "?"), -1);
@@ -127,6 +133,10 @@
     EXPECT_EQ(choice_player_cell(x0 + 2 * w, y0 + 3, x0, y0, 3), 2);
     EXPECT_EQ(choice_player_cell(x0 + 3 * w, y0 + 3, x0, y0, 3), -1);
     EXPECT_EQ(choice_player_cell(x0 + 6, y0 + CHOICE_PLAYER_CELL_H, x0, y0, 3), -1);
+    // The count sets where the row ends: x0 + 2w is past two cells, and four cells reach x0 + 4w.
+    EXPECT_EQ(choice_player_cell(x0 + 2 * w, y0 + 3, x0, y0, 2), -1);
+    EXPECT_EQ(choice_player_cell(x0 + 4 * w - 1, y0 + 3, x0, y0, 4), 3);
+    EXPECT_EQ(choice_player_cell(x0 + 4 * w, y0 + 3, x0, y0, 4), -1);
     const PlatRect& research = CHOICE_RESEARCH_AREA;
     // The research area is split into five cells, from cell 0 at its top-left corner to cell 4 at
     // its bottom-right corner.
@@ -186,6 +196,12 @@
         for (const std::vector<uint16_t>& s : samples)
             if (s[probe] == yellow) return true;
         return false;
+    }
+    // The top-left corner of the first player cell in the strip for count players.
+    static std::pair<int, int> player_strip_origin(int count) {
+        const int width = CHOICE_PLAYER_CELL_W * count + CHOICE_STRIP_MARGIN;
+        return {CHOICE_STRIP_X - width / 2 + CHOICE_STRIP_INSET,
+                CHOICE_STRIP_Y - CHOICE_STRIP_H / 2 + CHOICE_STRIP_INSET};
     }
     // Zero means the board area shows nothing but BACKGROUND.
     int board_differs() const {
@@ -228,8 +244,7 @@
     for (int p = 0; p < 4; ++p)
         player_table[p].character = static_cast<uint8_t>(p * 2);
     // The three-player strip (frame 1) is 256 wide and 90 high.
-    const int x0 = CHOICE_STRIP_X - 256 / 2 + CHOICE_STRIP_INSET,
-              y0 = CHOICE_STRIP_Y - 90 / 2 + CHOICE_STRIP_INSET;
+    const auto [x0, y0] = player_strip_origin(3);
     const PlatRect third = choice_player_frame_rect(2, x0, y0),
                    first = choice_player_frame_rect(0, x0, y0);
     watch({{third.left, y0 + 30}, {first.left, y0 + 30}});
@@ -242,6 +257,32 @@
     EXPECT_EQ(board_differs(), 0);
     // An unsupported count of five returns -1 without a window.
     EXPECT_EQ(choose_player_window(5, players, "?"), -1);
+}
+
+TEST_F(ChoiceWindows, TwoAndFourPlayersAnswerFromTheirLastCell) {
+    const int players[4] = {2, 0, 3, 1};
+    for (int p = 0; p < 4; ++p)
+        player_table[p].character = static_cast<uint8_t>(p * 2);
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const auto [x0, y0] = player_strip_origin(count);
+        // Each window gets a timeline of its own.
+        t0 = plat_tick_count();
+        point_and_click(100, x0 + (count - 1) * CHOICE_PLAYER_CELL_W + CHOICE_PLAYER_CELL_W / 2,
+                        y0 + CHOICE_PLAYER_CELL_H / 2);
+        EXPECT_EQ(choose_player_window(count, players, "请选择嫁祸对象..."), players[count - 1]);
+        EXPECT_EQ(board_differs(), 0);
+    }
+}
+
+TEST_F(ChoiceWindows, ThePlayerWindowCancelsWithTheRightButtonOverACell) {
+    const int players[3] = {3, 0, 2};
+    const auto [x0, y0] = player_strip_origin(3);
+    // The pointer rests on the first cell, whose player must not become the answer.
+    move(t0 + 100, x0 + 20, y0 + 20);
+    right_click(200);
+    EXPECT_EQ(choose_player_window(3, players, "请选择嫁祸对象..."), -1);
+    EXPECT_EQ(board_differs(), 0);
 }
 
 TEST_F(ChoiceWindows, AResearchCellNotOfferedDoesNotReact) {
